When a docking test fails, the output shows only bare numbers such as {8, 9} against {8}. It does not say which pane each notification concerned, whether the frame refused it, or which AddPane, AddTab or Layout call came before it. Finding out means rerunning the test in a debugger.

If a test has already failed when its frame window is destroyed, the frame should write an ordered, readable account of those helper calls and of the notifications it received to the standard output. Passing tests should print nothing extra, and the recorded notifications and the frame's answers must stay as they are.

The frame's WindowProc turns each XTPWM_DOCKINGPANE_NOTIFY message into one NotifyRecord holding the code, the action number and the pane pointer. Actions and Codes filter that list, and the tests compare the result with literal vectors such as {8, 9} or {4, 3, 4}. That works well for a passing test. For a failing one, the comparison prints two lists of integers, and the reader has to look up what 8 means.

The numbers also leave out facts that the frame has at hand when the message arrives. The pane is there, but neither filtered list carries it. The refusal is decided in WindowProc and then survives only as bCancel in the sender's structure. The answer to a close question is returned and not stored. Someone who wants these facts has to set a breakpoint and run the test again.

The sequence of helper calls is missing too. AddPane, AddTab and Layout all drive the manager, and docking a pane probably raises notifications of its own. When an unexpected action turns up, the first question is which step of the test it came from. The records alone cannot answer that, because nothing in them marks where a helper call began.

So I want the frame to keep a second, textual account next to m_notifications: one line per helper call and one per notification, in order of arrival. It is written out only if the test has failed. The record list stays the thing that tests assert on, and the text is only for a person who reads a failure.

The simplest alternative is to build the text from m_notifications at the end. I reject it for two reasons. A pane pointer in an old record may refer to a pane that has since been released, so reading its id that late is unsafe. The vector is also a public member that a test can clear between its phases, and then the history before the clear would be lost. Formatting each line when the message arrives avoids both problems, since the pane is the sender's argument at that moment.

The natural place for the text would be a member of the frame or a new field in NotifyRecord, but both are declared in the header, and I want this to stay inside the implementation file. A map in an unnamed namespace, keyed by the frame's address, does the job. CreateTestFrame starts an empty account once Create has succeeded, so an entry left behind by an earlier frame at the same address is cleared. TraceLine appends only when an entry exists.

The moment to write it out is WM_DESTROY. The fixture's TearDown destroys the window after the test body, and by then ::testing::Test::HasFailure() reflects the checks that ran. A test that creates its own frame gets the same behaviour, provided its window is destroyed while WindowProc still belongs to the frame. EndTrace runs before the message goes on to CFrameWnd, and it erases the entry whether or not it printed.

Erasing at that point has a useful side effect. The manager's hidden window is a child of the frame and goes away after the parent has received WM_DESTROY, so teardown may raise further notifications. They are still recorded in m_notifications as today, but they find no entry and do not add to an account that is already closed. There is one limit to accept: a test that destroys the frame itself and fails only afterwards gets no account, because nothing had failed when the window went away.

For the wording I keep the number beside the name, because the tests are written in numbers. Action 3 and code 3 mean different things, so the text says which kind it is: "closed (action 3)" against "close pane (code 3)". The action names sit in an array indexed by XTPDockingPaneAction, and a static_assert ties its length to xtpPaneActionDetaching, the last value. A number outside either array comes out as "unknown" together with the number, so a new code cannot read past the end.

Take a frame with 8 in m_refusedActions and m_nRefusingPaneID at 0, and a pinning request for pane 1. Today the record is {4, 8, pPane}, bCancel becomes TRUE, and a test that expected {8, 9} prints only that it got {8}. With the account, the same message also leaves the line "notify pinning (action 8), pane 1, refused", which explains at once why 9 never came. If m_nRefusingPaneID is 5 instead, the condition is false for pane 1, bCancel is left alone, and the line ends after "pane 1".

The close question behaves similarly. With m_lCloseAnswer at 0, a XTP_DPN_CLOSEPANE message for pane 1 returns 0 today and leaves {3, -1, pPane}. It still returns 0 and leaves the same record, and the account gains "notify close pane (code 3), pane 1, answered 0". A context menu notification keeps its NULL pane, because its lParam is not treated as a pane, and it reads "no pane". The answer moves into a local so that the line and the return value cannot disagree.

The refusal condition also moves into a local, bRefused, with the same four comparisons in the same order, so it refuses exactly what it refuses now. The record is still pushed before the decision. For AddPane the line gives the id, the direction number and the neighbour. The neighbour is a base pointer, so I read a pane id only when GetType() says it is a docking pane, and otherwise print the type number. AddTab names the pane it goes beside.

Reading GetID() on the pane of every notification is the one new access that WindowProc makes to the program's objects. The present code already does this for actions when a refusing pane is set, and it already casts the lParam of the other codes except the context menu to CXTPDockingPane. I rely on that cast being right for XTP_DPN_SHOWWINDOW and XTP_DPN_RCLICK as well, which still has to be checked against the senders. A NULL pane is handled before the id is read.

The existing tests cover the part that must not move: the vectors from Actions and Codes, the refusals and the close answer. A direct test of the output would have to fail on purpose, so I would check it by breaking one expectation locally. What to look for there is the order: an AddPane line should come before the notifications which that call raises, and a passing test should print no account at all.

@@ -6,8 +6,89 @@
  * installed manager and the live window. WindowProc appends one NotifyRecord per notify message.
  * Actions and Codes only filter that list, while m_refusedActions, m_nRefusingPaneID and
  * m_lCloseAnswer decide what the frame answers.
+ * Beside the records, a readable trace of the helper calls and notifications is kept. It goes to the
+ * standard output when the window is destroyed and the running test has failed by then.
  */
 #include "docking_test_frame.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Indexed by XTPDockingPaneAction.
+const char* const s_actionNames[] = {
+    "floating",  "floated",    "closing",   "closed",    "docking",  "docked",
+    "attaching", "attached",   "pinning",   "pinned",    "collapsing", "collapsed",
+    "expanding", "expanded",   "activated", "deactivated", "detaching",
+};
+static_assert(_countof(s_actionNames) == xtpPaneActionDetaching + 1, "one name for each action");
+
+// Indexed by the XTP_DPN_* code; no code is 0.
+const char* const s_codeNames[] = {"unknown", "show window", "rclick", "close pane", "action", "context menu"};
+
+// The trace lines of each test frame whose window exists. The lines are text from the start, because
+// a pane may be gone by the time they are written out.
+std::map<const CDockingTestFrame*, std::vector<std::string>> s_traces;
+
+// The name with its number, for example "pinning (action 8)": the tests are written in numbers.
+template <size_t N>
+std::string NameText(const char* const (&names)[N], const char* pszKind, int nValue)
+{
+    const bool bKnown = nValue >= 0 && nValue < static_cast<int>(N);
+    std::ostringstream text;
+    text << (bKnown ? names[nValue] : "unknown") << " (" << pszKind << " " << nValue << ")";
+    return text.str();
+}
+
+std::string PaneText(const CXTPDockingPane* pPane)
+{
+    if (pPane == NULL)
+        return "no pane";
+    return "pane " + std::to_string(pPane->GetID());
+}
+
+std::string NeighbourText(const CXTPDockingPaneBase* pNeighbour)
+{
+    if (pNeighbour == NULL)
+        return "no neighbour";
+    if (pNeighbour->GetType() == xtpPaneTypeDockingPane)
+        return "beside " + PaneText(static_cast<const CXTPDockingPane*>(pNeighbour));
+    return "beside a node of type " + std::to_string(static_cast<int>(pNeighbour->GetType()));
+}
+
+// Starts an empty trace, also when an earlier frame at the same address left one behind.
+void BeginTrace(const CDockingTestFrame* pFrame)
+{
+    s_traces[pFrame].clear();
+}
+
+// Does nothing for a frame without a trace, as during the teardown that follows WM_DESTROY.
+void TraceLine(const CDockingTestFrame* pFrame, const std::string& line)
+{
+    const auto it = s_traces.find(pFrame);
+    if (it != s_traces.end())
+        it->second.push_back(line);
+}
+
+// Writes the trace out if the running test has failed, and forgets it either way.
+void EndTrace(const CDockingTestFrame* pFrame)
+{
+    const auto it = s_traces.find(pFrame);
+    if (it == s_traces.end())
+        return;
+    if (::testing::Test::HasFailure() && !it->second.empty()) {
+        std::cout << "Docking test frame, calls and notifications in order:\n";
+        for (const std::string& line : it->second)
+            std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+    s_traces.erase(it);
+}
+
+} // namespace
 
 BOOL CDockingTestFrame::CreateTestFrame()
 {
@@ -16,6 +97,7 @@
     rc.OffsetRect(-rc.left, -rc.top);
     if (!Create(NULL, L"Docking panes", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rc))
         return FALSE;
+    BeginTrace(this);
     // The frame's own extended styles take room too: size the window by what its client area came to.
     CRect rcWindow, rcClient;
     GetWindowRect(&rcWindow);
@@ -39,6 +121,7 @@
 
 void CDockingTestFrame::Layout()
 {
+    TraceLine(this, "Layout");
     RecalcLayout();
     // Clearing the idle flags after RecalcLayout drops the layout request that idle processing
     // would otherwise repeat later.
@@ -52,6 +135,9 @@
                                             XTPDockingPaneDirection direction,
                                             CXTPDockingPaneBase* pNeighbour)
 {
+    // Traced first, so that the notifications this call raises follow its line.
+    TraceLine(this, "AddPane " + std::to_string(nID) + ", direction " +
+                        std::to_string(static_cast<int>(direction)) + ", " + NeighbourText(pNeighbour));
     CXTPDockingPane* pPane = static_cast<CXTPDockingPane*>(
         m_paneManager.CreatePaneOfType(xtpPaneTypeDockingPane, m_paneManager.GetLayout()));
     pPane->SetID(nID);
@@ -64,6 +150,7 @@
 
 CXTPDockingPane* CDockingTestFrame::AddTab(int nID, LPCTSTR lpszTitle, CXTPDockingPane* pBeside)
 {
+    TraceLine(this, "AddTab " + std::to_string(nID) + ", beside " + PaneText(pBeside));
     CXTPDockingPane* pPane = static_cast<CXTPDockingPane*>(
         m_paneManager.CreatePaneOfType(xtpPaneTypeDockingPane, m_paneManager.GetLayout()));
     pPane->SetID(nID);
@@ -106,17 +193,27 @@
             m_notifications.push_back({wParam, pAction->action, pAction->pPane});
             // An id of 0 refuses the action for any pane. Otherwise only that pane is refused:
             // with id 5, an action on pane 7 goes through.
-            if (m_refusedActions.count(pAction->action) != 0 &&
-                (m_nRefusingPaneID == 0 || (pAction->pPane != NULL && pAction->pPane->GetID() == m_nRefusingPaneID)))
+            const BOOL bRefused =
+                m_refusedActions.count(pAction->action) != 0 &&
+                (m_nRefusingPaneID == 0 || (pAction->pPane != NULL && pAction->pPane->GetID() == m_nRefusingPaneID));
+            if (bRefused)
                 pAction->bCancel = TRUE;
+            TraceLine(this, "notify " + NameText(s_actionNames, "action", pAction->action) + ", " +
+                                PaneText(pAction->pPane) + (bRefused ? ", refused" : ""));
             return 0;
         }
         CXTPDockingPane* pPane =
             wParam == XTP_DPN_CONTEXTMENU ? NULL : reinterpret_cast<CXTPDockingPane*>(lParam);
         m_notifications.push_back({wParam, -1, pPane});
         // Only the close notification gets the configurable answer. Every other code gets 0.
-        return wParam == XTP_DPN_CLOSEPANE ? m_lCloseAnswer : 0;
-    }
+        const LRESULT lAnswer = wParam == XTP_DPN_CLOSEPANE ? m_lCloseAnswer : 0;
+        TraceLine(this, "notify " + NameText(s_codeNames, "code", static_cast<int>(wParam)) + ", " +
+                            PaneText(pPane) + ", answered " + std::to_string(lAnswer));
+        return lAnswer;
+    }
+    // The fixture destroys the window after the test body, when the test's failures are known.
+    if (message == WM_DESTROY)
+        EndTrace(this);
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
